Batches that do date arithmetic fail on the embedded engine: DATEADD, DATEDIFF and DATEPART reach SQLite untranslated. Translate them for years, months, days, hours, minutes and seconds, with the server's usual short part names such as dd and mi, so that these queries run on both engines. Results should match the server: adding months stops at the last day of a shorter month, and DATEDIFF counts boundaries crossed. A quoted date argument should read as Convert reads it without a style, and a plain whole number as days from 1 January 1900. Calls with other parts should still pass through unchanged.

The dispatch in functionCall tests the function's name case by case, and after CONVERT it reaches return 0, which means the word starts no call that it knows. DATEADD, DATEDIFF and DATEPART have no case there, so their names are written as they stand. The header of the translator states the rule behind this: forms that are not known pass through unchanged and SQLite reports them. For these three functions SQLite has no equivalent under the same name, and it also takes the first argument, a bare word such as day, for a column.

Take SELECT DATEADD(day, 7, '31/1/2024') with no DATEFORMAT in the batch. Under the present lines the call comes out with the same text, and the engine can only reject it. Under the new lines it becomes strftime('%Y-%m-%d %H:%M:%f', '2024-01-31 00:00:00.000', (CAST(7 AS INTEGER) * 86400) || ' seconds'), which SQLite evaluates to 2024-02-07 00:00:00.000. That is the storage form of date-times, so the result compares correctly with stored columns as text.

One alternative is to register C++ functions with the engine, as the header says is done for FORMAT. That needs code in the engine, and the first argument would still have to be rewritten here, because day is not a value in SQLite. Since strftime already does the arithmetic, I prefer to finish the job in the translator. The translation then stays a pure function of the text, and a test can check it without a database.

I describe each part with a small DatePart record: the strftime pattern of its own number, the pattern of the moment it begins, and its length in months or in seconds. Years and months have no fixed length in seconds, so they carry months and leave seconds at 0, while the other four do the reverse. The record lets dateFunction branch on that one distinction instead of on six names. The datePart function maps the full names and the server's abbreviations, and returns nullopt for anything else.

Adding months is the case where a direct mapping would give wrong dates. SQLite turns 31 January 2024 plus one month into 2 March, because it normalises 31 February, whereas the server gives 29 February. I therefore take the smaller of two day texts: the plainly shifted day, and the last day of the target month. The second one starts from the first of the month, adds the same shift, adds one more month and steps back one day.

With DATEADD(month, 1, '31/1/2024') the two candidates are 2024-03-02 and 2024-02-29, and min keeps the latter. With the 15th of January they are 2024-02-15 and 2024-02-29, so the ordinary day survives. The time of day has to stay out of that comparison, because the second candidate is at midnight and would win wrongly on a month's last day. I compare only days and append strftime(' %H:%M:%f', ...) of the original value afterwards. Years go the same way as twelve months each, which also makes 29 February plus one year end on 28 February.

DATEDIFF counts boundaries crossed rather than elapsed units, so from 23:00 on 31 January to 01:00 on 1 February is one day although only two hours pass. For days and shorter parts I cut both values down to the start of the part, subtract their %s values and divide by the part's length in seconds. Dividing each %s value first would be shorter, but integer division truncates towards zero, and a range that spans 1970 would then lose a boundary. After the cut, the difference is an exact multiple of the divisor. Years subtract directly, and months use the difference in years times 12 plus the difference in month numbers.

The arguments need care as well. A literal such as '31/1/2024' means nothing to strftime unless it is first put in storage form. Convert already has the rule for a lone literal: slashed text is read day first unless SET DATEFORMAT MDY came earlier, and text in storage form is accepted too. I want the same rule here, so that a date means the same day in DATEADD as in Convert without a style. I move the reading into dateLiteral, and convert passes it the same dayFirst value as it computes today.

That move must not change Convert. The order of attempts stays as it is: fromSlashed first, then fromStorage, and only when the argument is a single string token with blanks around it. When neither reads the text, the result is empty and convert goes to its existing strftime branch. A test with a styled literal, an unstyled one and a column argument would confirm that its output is the same as before.

Whole numbers are the other kind of date argument worth handling. The usual way to cut a value to the first of its month on the server is DATEADD(month, DATEDIFF(month, 0, d), 0), where 0 stands for 1 January 1900. SQLite would read that 0 as a Julian day number and produce a date thousands of years earlier. So dateArgument turns a lone integer into the storage form of 1 January 1900 plus that many days. For d = '2024-05-17' the inner call gives 124 * 12 + 5 - 1, which is 1492, and the outer one arrives at 2024-05-01 00:00:00.000. I leave Convert out of this, since its present output for a number is not part of the request.

The count of DATEADD is an ordinary expression, so it goes through expression and may hold columns or nested calls. The cast to INTEGER drops a fraction, as the server does, and it encloses the count so that operators inside it cannot mix with the multiplication. The product also needs its own parentheses, because || binds tighter than * in SQLite. A NULL count or date yields NULL, which again matches the server.

dateFunction checks the argument count and the part before it translates anything, and it returns 0 when either does not fit. A call with weekday or quarter therefore still reaches SQLite as written, which keeps the error visible instead of guessing at a meaning. I also leave YEAR, MONTH and DAY alone. They are plausible table names, and a column list after such a name in an INSERT would look exactly like a call.

The cost is repetition: a month addition writes its date three times, and nested month additions multiply that. A scalar subquery could name the value once, but its effect on aggregates such as MAX(d) would have to be checked, and CHECK constraints do not accept subqueries. Real queries nest one or two levels, so I accept the longer text. Repeating GETDATE() is safe because SQLite keeps 'now' fixed within a step.

Tests should pin the translated text for each function with one month-like and one fixed-length part, one abbreviation, and a pass-through for an unknown part. Running a few results through SQLite is also worthwhile: the end of January plus a month, a leap day plus a year, a day boundary two hours apart, and an hour range across 1970. One case should put SET DATEFORMAT MDY before a slashed argument. The comment at that SET branch speaks only of string literals and Convert, so it has to mention the date functions as well.

@@ -4,7 +4,8 @@
  * flattened, IF and ELSE become Test and Skip steps that carry step counts, and each other
  * statement is cut out by statementEnd and given to statement. Most statements end in expression,
  * which rewrites names, catalogue views, functions, TOP and OUTPUT token by token. SET DATEFORMAT
- * changes m_order for every later literal in the batch, so statement order matters.
+ * changes m_order for every later literal in the batch, so statement order matters. DATEADD,
+ * DATEDIFF and DATEPART become strftime calls over the storage form of date-times.
  * SqliteTableTranslator handles table statements through callbacks into the same translator.
  */
 #include "TsqlDialect.h"
@@ -67,6 +68,33 @@
     }
 }
 
+// A date part of DATEADD, DATEDIFF and DATEPART. Years and months have a length in months, the
+// other parts one in seconds; the length that does not apply is 0.
+struct DatePart {
+    QString field; // strftime pattern of the part's own number
+    QString start; // strftime pattern of the moment the part begins; empty for years and months
+    int months;
+    int seconds;
+};
+
+// The part that `word`, in capitals, names in full or in short; empty when not known.
+std::optional<DatePart> datePart(const QString &word)
+{
+    if (word == u"YEAR" || word == u"YY" || word == u"YYYY")
+        return DatePart{u"%Y"_s, QString(), 12, 0};
+    if (word == u"MONTH" || word == u"MM" || word == u"M")
+        return DatePart{u"%m"_s, QString(), 1, 0};
+    if (word == u"DAY" || word == u"DD" || word == u"D")
+        return DatePart{u"%d"_s, u"%Y-%m-%d"_s, 0, 86400};
+    if (word == u"HOUR" || word == u"HH")
+        return DatePart{u"%H"_s, u"%Y-%m-%d %H:00"_s, 0, 3600};
+    if (word == u"MINUTE" || word == u"MI" || word == u"N")
+        return DatePart{u"%M"_s, u"%Y-%m-%d %H:%M"_s, 0, 60};
+    if (word == u"SECOND" || word == u"SS" || word == u"S")
+        return DatePart{u"%S"_s, u"%Y-%m-%d %H:%M:%S"_s, 0, 1};
+    return std::nullopt;
+}
+
 // One Translator serves one batch: the token stream, the table translator and the DATEFORMAT order
 // live exactly as long as it does.
 class Translator {
@@ -285,9 +313,9 @@
         const int k = skipBlank(begin + 1, end);
         const QString second = k < end ? upperWord(k) : QString();
         if (head == u"SET") {
-            // SET DATEFORMAT emits no step. It changes how later string literals and Convert date
-            // literals in this batch are read; an order other than DMY or MDY turns that reading
-            // off.
+            // SET DATEFORMAT emits no step. It changes how later string literals in this batch are
+            // read, those given to Convert and the date functions included; an order other than
+            // DMY or MDY leaves plain literals untouched.
             if (second == u"DATEFORMAT") {
                 const QString order = upperWord(skipBlank(k + 1, end));
                 m_order = order == u"DMY" ? DateOrder::DayFirst
@@ -699,7 +727,85 @@
         }
         if (name == u"CONVERT")
             return convert(open, close, end, out);
+        if (name == u"DATEADD" || name == u"DATEDIFF" || name == u"DATEPART")
+            return dateFunction(name, open, close, out);
         return 0;
+    }
+
+    // The date-time that a lone string literal in `arg` gives; empty for any other argument.
+    std::optional<QDateTime> dateLiteral(const Range &arg, bool dayFirst) const
+    {
+        const int only = skipBlank(arg.begin, arg.end);
+        if (only >= arg.end || m_t[only].kind != Kind::String || skipBlank(only + 1, arg.end) != arg.end)
+            return std::nullopt;
+        const QString text = m_t[only].value();
+        if (const auto slashed = SqliteDateTime::fromSlashed(text, dayFirst))
+            return slashed;
+        // A literal already in storage form is accepted when it does not read as a slashed date.
+        const QDateTime stored = SqliteDateTime::fromStorage(text);
+        return stored.isValid() ? std::optional<QDateTime>(stored) : std::nullopt;
+    }
+
+    // A date argument of a date function. Literals are read as Convert reads them without a style,
+    // and a lone whole number counts days from 1900-01-01, as on the server.
+    QString dateArgument(const Range &arg)
+    {
+        if (const auto parsed = dateLiteral(arg, m_order != DateOrder::MonthFirst))
+            return quoteText(SqliteDateTime::toStorage(*parsed));
+        const int only = skipBlank(arg.begin, arg.end);
+        if (only < arg.end && m_t[only].kind == Kind::Number && skipBlank(only + 1, arg.end) == arg.end) {
+            bool whole = false;
+            const int days = m_t[only].text.toInt(&whole);
+            if (whole)
+                return quoteText(SqliteDateTime::toStorage(QDate(1900, 1, 1).addDays(days)));
+        }
+        return expression(arg.begin, arg.end, false).trimmed();
+    }
+
+    // DATEADD(part, n, d), DATEDIFF(part, from, to) or DATEPART(part, d): writes the translation
+    // and returns the index after the call, or 0 when the part or the argument count is unknown.
+    int dateFunction(const QString &name, int open, int close, QString &out)
+    {
+        const QList<Range> args = m_t.splitCommas(open + 1, close);
+        if (args.size() != (name == u"DATEPART" ? 2 : 3))
+            return 0;
+        const int word = skipBlank(args[0].begin, args[0].end);
+        if (word >= args[0].end || skipBlank(word + 1, args[0].end) != args[0].end)
+            return 0;
+        const std::optional<DatePart> part = datePart(upperWord(word));
+        if (!part)
+            return 0;
+        const QString last = dateArgument(args.last());
+        if (name == u"DATEPART") {
+            out += u"CAST(strftime('%1', %2) AS INTEGER)"_s.arg(part->field, last);
+        } else if (name == u"DATEADD") {
+            const QString count = expression(args[1].begin, args[1].end, false).trimmed();
+            if (part->months > 0) {
+                // SQLite turns 31 January plus a month into March. The smaller of that day and the
+                // target month's last day is the server's answer; the time is put back after it.
+                const QString shift = u"(CAST(%1 AS INTEGER) * %2) || ' months'"_s.arg(
+                    count, QString::number(part->months));
+                out += u"(min(strftime('%Y-%m-%d', %1, %2), strftime('%Y-%m-%d', %1, 'start of month', %2,"
+                       " '1 months', '-1 days')) || strftime(' %H:%M:%f', %1))"_s.arg(last, shift);
+            } else {
+                out += u"strftime('%Y-%m-%d %H:%M:%f', %1, (CAST(%2 AS INTEGER) * %3) || ' seconds')"_s.arg(
+                    last, count, QString::number(part->seconds));
+            }
+        } else {
+            const QString first = dateArgument(args[1]);
+            if (part->months > 0) {
+                const QString years = u"(strftime('%Y', %1) - strftime('%Y', %2))"_s.arg(last, first);
+                out += part->months == 12 ? years
+                                          : u"(%1 * 12 + strftime('%m', %2) - strftime('%m', %3))"_s.arg(
+                                                years, last, first);
+            } else {
+                // Both ends are cut to the start of their part, so boundaries are counted and the
+                // division is exact.
+                out += u"((strftime('%s', strftime('%1', %2)) - strftime('%s', strftime('%1', %3))) / %4)"_s.arg(
+                    part->start, last, first, QString::number(part->seconds));
+            }
+        }
+        return close + 1;
     }
 
     int convert(int open, int close, int end, QString &out)
@@ -746,22 +852,10 @@
             out += u"CAST(%1 AS REAL)"_s.arg(value);
         } else if (dateTimeTypes.contains(type)) {
             const bool day = type == u"date";
-            const int only = skipBlank(args[1].begin, args[1].end);
-            std::optional<QDateTime> parsed;
-            const bool onlyLiteral = only < args[1].end && m_t[only].kind == Kind::String
-                                     && skipBlank(only + 1, args[1].end) == args[1].end;
-            if (onlyLiteral) {
-                const QString text = m_t[only].value();
-                // Without a style, a literal reads day first unless SET DATEFORMAT MDY came
-                // earlier. Styles 103 and 104 are always read day first.
-                const bool dayFirst = style == 103 || style == 104 || (style < 0 && m_order != DateOrder::MonthFirst);
-                parsed = SqliteDateTime::fromSlashed(text, dayFirst);
-                // A literal already in storage form is accepted when it does not read as a slashed
-                // date.
-                if (!parsed && SqliteDateTime::fromStorage(text).isValid())
-                    parsed = SqliteDateTime::fromStorage(text);
-            }
-            if (parsed) {
+            // Without a style, a literal reads day first unless SET DATEFORMAT MDY came earlier.
+            // Styles 103 and 104 are always read day first.
+            const bool dayFirst = style == 103 || style == 104 || (style < 0 && m_order != DateOrder::MonthFirst);
+            if (const auto parsed = dateLiteral(args[1], dayFirst)) {
                 // A date literal keeps only its date part; a datetime literal keeps its time as
                 // well.
                 out += quoteText(day ? SqliteDateTime::toStorage(parsed->date()) : SqliteDateTime::toStorage(*parsed));
